When a command tester check fails, the output rarely says enough to find the cause. A failed wait for the bytes sent to the tuner reports only false, so a command that never arrived looks the same as one that arrived twice. A wrong transcript is printed without the text wanted or the case it belongs to, and a recall failure does not name the key press that went wrong. Make these failures, a failed contact in the fixture and a wrong colour of sent text explain themselves in readable text. What the tests accept must stay the same.

The weakest spot is WaitReceived. It returns a bool that says whether the simulated tuner's Received() became equal to the wanted bytes within 3000 ms, and callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE. On a failure googletest can print the expression and the fact that it was false, but the bytes the tuner really took are lost. Those bytes are exactly what someone needs, because this page exists to put bytes on a line.

Take WaitReceived("rv;AN1;an;an;") and suppose the tuner took only "rv;AN1;an;". At present the report contains the call text and false. With the new return value it also contains the wanted "rv;AN1;an;an;" and the found "rv;AN1;an;" under each other, so the missing second "an;" is plain. If the tuner had taken nothing at all, the found side would be an empty pair of quotes, which points to a different fault.

The transcript loop has a milder form of the same problem. Its check streams shown(), so the actual text is there, but c.shown is not, and nothing says which entry of cases was running. For a case that sends "sm;" and expects "sm;" followed by "(no reply)" on the next line, a missing mark prints just sm; today. The reader then has to work out from that fragment which entry it was and what it lacked.

Both waits have the same shape: read a value repeatedly, compare it with a wanted value, give up after a time. I therefore want one small template, WaitForValue, that takes the reading function, the wanted value and the time, and returns a testing::AssertionResult. It still uses WaitFor for the waiting and the same equality for the comparison, so it succeeds in the same situations as before. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, which means the existing calls of WaitReceived need no change and gain the explanation for free.

An alternative is to stream the details at each call, as the transcript check does now. That repeats the reading expression at every wait and is easily forgotten at the next one. Another is to drop the bool and compare with EXPECT_EQ after the wait, but then a caller could no longer choose between stopping with ASSERT_TRUE and going on with EXPECT_TRUE, and the tests use that choice.

I also considered teaching googletest to print QString and QByteArray through PrintTo overloads. They would have to be found by argument-dependent lookup, so they would sit in the global namespace next to the Qt types. If this test is linked with others that print the same types without those overloads, which is probable, the program would hold two different definitions of the same printer. A local Readable function in the anonymous namespace avoids that risk and is enough here.

Readable puts quotes around the text and writes carriage returns and line feeds as \r and \n. The quotes make an empty string or a trailing space visible. The escapes matter because line ends are part of what the transcript is judged on: the comment above that test says that none of the tuner's own may appear. A stray one would otherwise show up only as an odd gap in the output. It needs one form for QByteArray and one for QString, and the second simply converts to UTF-8 and calls the first.

For the loop I add a SCOPED_TRACE that describes the entry: its index counted from 0, what was sent, each chunk received in its own quotes, and whether hexadecimal or time stamps were on. Keeping the chunks apart is deliberate, since the way a reply is split is one of the things the table varies. c.sent can be a null pointer, as the existing guard before transcript.Sent shows, so the trace prints the word nothing in that case instead of an empty string. An entry without chunks is treated the same way.

The fixture's SetUp asserts WaitRunning() without a word of explanation. When contact fails, the useful questions are whether the program sent anything the tuner understood and whether it was talking at the wrong speed. CSimulatedTuner answers both through Received() and IgnoredBytes(), so the assertion can stream them. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

In the recall test the six key presses fill a QStringList that is compared as a whole at the end. The comparison is right, but a mismatch leaves the reader to count positions, and googletest probably prints the QString elements in a form that is hard to read. I prefer a table of steps, each with its key and the text the line should hold, checked right after the press. The six expected texts stay "an;", "1;", "AN", "rv;", "rv;" and "AN" in that order, so the condition is the same.

If, for example, a repeated "an;" were stored twice, the second Up would show "an;" where "1;" is wanted. The present comparison reports two unequal lists. The step check reports the two strings and says that key press 2 (Up) is the one that went wrong. I use EXPECT_EQ rather than ASSERT_EQ there, so the later presses are still tried and the pattern of the error is visible. The final check that recalling sends nothing compares std::string values, which print as plain text.

Two smaller checks sit at the start of that test. The one that nothing is sent before the semicolon can show what was sent early. The colour check can give the colour's name, so a wrong shade reads as a value like #000000 instead of the bytes of a QColor. The transcript wait between them uses the shared helper with its 3000 ms unchanged.

One limit is worth knowing: on a failure WaitForValue reads the value once more after the wait, so a text that arrives just too late can appear equal to the wanted one in the message. I accept that, because it tells the reader that the wait was too short rather than the content wrong. No extra test is needed for the helper; what has to hold is that every expected value and every time limit is the one used today.

@@ -20,6 +20,23 @@
   return Child<QPushButton>(page, QStringLiteral("macro%1").arg(index));
 }
 
+// Text as a failure shows it: quoted and on one line, its line ends escaped.
+std::string Readable(QByteArray bytes) {
+  bytes.replace('\r', "\\r").replace('\n', "\\n");
+  return '"' + bytes.toStdString() + '"';
+}
+std::string Readable(const QString& text) { return Readable(text.toUtf8()); }
+
+// Waits until read() gives the wanted text; a failure shows the wanted text
+// and the one found when the time had run out.
+template <class Read, class T>
+::testing::AssertionResult WaitForValue(const Read& read, const T& wanted, int timeoutMs) {
+  if (WaitFor([&] { return read() == wanted; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms"
+                                       << "\n  wanted: " << Readable(wanted)
+                                       << "\n  found:  " << Readable(read());
+}
+
 // Each reply on its line however it arrives; no line ends of the tuner's own;
 // silence marked once the reply time has passed.
 TEST(Transcript, EachReplyHasItsLineInTextOrHexadecimalAndTimeStamped) {
@@ -38,6 +55,14 @@
   const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
   const CTimeScaleScope fast(kFastTime);
   for (const auto& c : cases) {
+    ::testing::Message setup;
+    setup << "case " << (&c - cases) << ": sent "
+          << (c.sent != nullptr ? Readable(QByteArray(c.sent)) : std::string("nothing")) << ", received";
+    if (c.chunks.empty()) setup << " nothing";
+    for (const QByteArray& chunk : c.chunks) setup << " " << Readable(chunk);
+    if (c.hexadecimal) setup << ", in hexadecimal";
+    if (c.timeStamps) setup << ", time-stamped";
+    SCOPED_TRACE(setup);
     CLogView view;
     CTranscript transcript(view);
     transcript.SetHexadecimal(c.hexadecimal);
@@ -45,7 +70,7 @@
     if (c.sent != nullptr) transcript.Sent(QString::fromLatin1(c.sent));
     for (const QByteArray& chunk : c.chunks) transcript.Received(chunk);
     const auto shown = [&] { return view.toPlainText().replace(time, QStringLiteral("[time] ")); };
-    EXPECT_TRUE(WaitFor([&] { return shown() == c.shown; }, 5000)) << shown().toStdString();
+    EXPECT_TRUE(WaitForValue(shown, c.shown, 5000));
   }
 }
 
@@ -54,13 +79,14 @@
   void SetUp() override {
     ASSERT_TRUE(f.StartSimulator());
     f.OpenWindow(f.SimPort());
-    ASSERT_TRUE(f.WaitRunning());
+    ASSERT_TRUE(f.WaitRunning()) << "no contact: the tuner took " << Readable(f.Sim().Received()) << " and ignored "
+                                 << f.Sim().IgnoredBytes() << " bytes that came at the wrong speed";
     page = &f.ShowPage<CCommandTesterPage>();
     f.Sim().ClearReceived();
   }
   QLineEdit& Line() const { return Child<QLineEdit>(*page, "commandLine"); }
-  bool WaitReceived(const QByteArray& bytes) {
-    return WaitFor([&] { return f.Sim().Received() == bytes; }, 3000);
+  ::testing::AssertionResult WaitReceived(const QByteArray& bytes) {
+    return WaitForValue([&] { return f.Sim().Received(); }, bytes, 3000);
   }
 
   UiFixture f;
@@ -70,14 +96,15 @@
 
 TEST_F(CommandTester, SemicolonOrEnterSendsTheLineAndUpAndDownRecallItWithoutSending) {
   QTest::keyClicks(&Line(), "rv");
-  EXPECT_TRUE(f.Sim().Received().isEmpty());
+  EXPECT_TRUE(f.Sim().Received().isEmpty()) << "sent before the semicolon: " << Readable(f.Sim().Received());
   QTest::keyClicks(&Line(), ";");
   const auto& transcript = Child<CLogView>(*page, "transcript");
-  ASSERT_TRUE(WaitFor([&] { return transcript.toPlainText() == "rv;\nRV01.05;"; }, 3000));
+  ASSERT_TRUE(WaitForValue([&] { return transcript.toPlainText(); }, QStringLiteral("rv;\nRV01.05;"), 3000));
   // What was sent shows in green.
   QTextCursor sent(transcript.document());
   sent.setPosition(1);
-  EXPECT_EQ(sent.charFormat().foreground().color(), QColor(0, 153, 0));
+  const QColor sentColor = sent.charFormat().foreground().color();
+  EXPECT_EQ(sentColor, QColor(0, 153, 0)) << "what was sent shows in " << sentColor.name().toStdString();
 
   // Enter sends no semicolon: the tuner still waits for the end of the command.
   QTest::keyClicks(&Line(), "AN");
@@ -88,13 +115,23 @@
   for (int i = 0; i < 2; ++i) QTest::keyClicks(&Line(), "an;");
   ASSERT_TRUE(WaitReceived("rv;AN1;an;an;"));
 
-  QStringList seen;
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
-    QTest::keyClick(&Line(), key);
-    seen << Line().text();
+  const struct {
+    Qt::Key key;
+    const char* recalled;
+  } steps[] = {
+      {Qt::Key_Up, "an;"},
+      {Qt::Key_Up, "1;"},  // a repeat is kept once
+      {Qt::Key_Up, "AN"},
+      {Qt::Key_Up, "rv;"},
+      {Qt::Key_Up, "rv;"},  // the oldest stays
+      {Qt::Key_Down, "AN"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(&Line(), step.key);
+    EXPECT_EQ(Line().text().toStdString(), step.recalled)
+        << "after key press " << (&step - steps + 1) << " (" << (step.key == Qt::Key_Up ? "Up" : "Down") << ")";
   }
-  EXPECT_EQ(seen, QStringList({"an;", "1;", "AN", "rv;", "rv;", "AN"}));  // a repeat is kept once
-  EXPECT_EQ(f.Sim().Received(), "rv;AN1;an;an;");
+  EXPECT_EQ(f.Sim().Received().toStdString(), "rv;AN1;an;an;") << "recalling a command must not send it";
 }
 
 TEST_F(CommandTester, MacrosSendAfterTheLineAndTheirEditsAreKeptAtOnceAndAfterARestart) {
